When the drive API refuses a request with 429 or 503 and says in `Retry-After` how many seconds to wait, the client ignores this and resends on its own short back-off. The attempts can therefore run out while the server is still refusing. A retried API request should wait at least the number of seconds asked, within a sensible upper bound, and stay cancellable during that wait.

When an exchange fails, `sendOnce` turns the response into a `DriveError` through `statusError`, passing the status, the body and the `X-Drive-Conflict` header. No other header is passed on, so a `Retry-After` value is lost at that point. The loop in `request` then has only the `DriveError`, the idempotency and the attempt number to work with. It asks `mayRetry`, calls `backOff(attempt, stop)` and sends again, however long the server has asked for.

Take a non-idempotent POST that gets 429 with `Retry-After: 5`, under the standard configuration of 3 attempts and a 400 ms base delay. At present the client waits 400 ms, then 800 ms, so all three attempts are spent about 1.2 s after the first refusal, plus the time of the exchanges. If the server holds to its 5 seconds, the caller gets the error although the request could have succeeded. With the new behaviour the first resend goes out 5 s after the refusal: the usual 400 ms back-off, then the remaining 4.6 s.

The delay has to travel from `sendOnce` to `request`, and both signatures are declared in the header, while `DriveError` is declared in its own. I therefore use a file-local exception that derives from `DriveError` and adds the delay. Every `catch (const DriveError&)` still matches it, equality and the message come from the base class, and the bare `throw` on the last attempt keeps working. `mayRetry` remains the only rule that decides whether to resend, because the header changes only when the resend happens. I keep `backOff` as it is and wait afterwards until an instant taken from `clock_` at the moment of the failure. The doubling back-off thus remains the minimum, and the two waits overlap instead of adding up. If the back-off already lasts longer than the requested delay, `sleepUntil` gets a deadline in the past and returns at once.

The wait blocks the calling thread, so the server must not be able to choose its length freely. I limit the requested delay to 30 s, which means that `Retry-After: 3600` leads to a resend after 30 s. Only a positive whole number of seconds counts. A date, a negative number, text such as `soon` or a number too large for `int` is treated as if the header were absent, and the present back-off applies. A stop request during the extra wait throws `CancellationError`, the same exception as an interrupted back-off.

Tests on a `VirtualClock` in auto-advance mode should check that the virtual time between two sends is 5 s for `Retry-After: 5` and 30 s for `3600`. They should also check that the recorded sleeps are unchanged when the header is missing or unreadable. Another case should check that the error thrown after the last attempt still equals the plain `DriveError` for that status and body. A last one should request a stop during the extra wait and expect `CancellationError` without another send.

@@ -4,10 +4,11 @@
  * StoreTurn that one caller holds at a time. Requests are rebuilt from the base URL and the
  * current token on every send. A 401 triggers at most one silent re-login and resend. Failures
  * then go through mayRetry and a doubling back-off on the injected clock until the attempts run
- * out.
+ * out. An API answer with a Retry-After in seconds can lengthen that back-off.
  */
 #include "core/http/api_client.hpp"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "core/http/request_url.hpp"
@@ -193,6 +194,36 @@
     return request;
 }
 
+namespace {
+
+/// The longest wait a server can impose: the calling thread is blocked meanwhile.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+/// A failed answer that also said how long to wait before the next attempt.
+/// Callers see the DriveError it is; only the retry loop reads the delay.
+class RetryAfterError final : public DriveError {
+public:
+    RetryAfterError(const DriveError& error, std::chrono::seconds delay)
+        : DriveError(error), delay_(delay) {}
+    std::chrono::seconds delay() const noexcept { return delay_; }
+
+private:
+    std::chrono::seconds delay_;
+};
+
+// Reads the form in whole seconds only; anything else counts as no header.
+std::optional<std::chrono::seconds> retryAfterDelay(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    int count = 0;
+    const char* const end = header->data() + header->size();
+    const auto [parsedEnd, failure] = std::from_chars(header->data(), end, count);
+    if (failure != std::errc{} || parsedEnd != end || count <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(count), kLongestRetryAfter);
+}
+
+}  // namespace
+
 HttpResponse ApiClient::sendOnce(std::string_view path, std::string_view method,
                                  const std::optional<RequestBody>& body, std::stop_token stop) {
     HttpRequest request = buildRequest(path, method, body);
@@ -213,7 +244,10 @@
         }
     }
     // The X-Drive-Conflict header, when present, is passed to the error mapping.
-    throw statusError(response.status, response.body, response.header("X-Drive-Conflict"));
+    const DriveError error =
+        statusError(response.status, response.body, response.header("X-Drive-Conflict"));
+    if (const auto delay = retryAfterDelay(response)) throw RetryAfterError(error, *delay);
+    throw error;
 }
 
 bool ApiClient::mayRetry(const DriveError& error, Idempotency idempotency) noexcept {
@@ -245,12 +279,18 @@
     // With maxAttempts 3 and a retryable failure each time, the sequence is: send, back off, send,
     // back off, send, then the last error is rethrown.
     for (int attempt = 1;; ++attempt) {
+        std::optional<Clock::TimePoint> notBefore;
         try {
             return sendOnce(path, method, body, stop);
         } catch (const DriveError& error) {
             if (attempt >= attempts || !mayRetry(error, idempotency)) throw;
+            if (const auto* refusal = dynamic_cast<const RetryAfterError*>(&error)) {
+                notBefore = clock_.now() + refusal->delay();
+            }
         }
         backOff(attempt, stop);
+        // Waits out what the back-off left of the delay the server asked for.
+        if (notBefore && !clock_.sleepUntil(*notBefore, stop)) throw CancellationError();
     }
 }
 
